The tests for reading ffprobe's key-frame output barely cover sparse or malformed input: a lone frame, timed frames with no key frame, flagged lines whose time is unusable, a container with only one known value. Pin these down, because segment cutting depends on the results.

The ParseTable cases near the empty-output row check ordering, duplicate times, blank lines and a few non-numbers. The row with N/A, -1.0 and 1e3 has no flags field, so no case there shows that a line flagged K is still dropped when its time is unusable. The only row with an empty key-frame list is the empty string, which cannot separate "nothing was timed" from "frames were timed, but none is a key frame".

The header settles what to expect. A time counts only if it is a plain decimal number, a flags field must hold K, every timed line counts for the frame duration, and frameDuration is 0 when unknown. So "2.000000,K_\n" must give one key frame at 2, a frameDuration of 0 and a lastFrame of 2. Two unflagged frames at 0 and 0.04 must give no key frames, yet 0.04 for both other values. Today neither input has a row; with the new rows, a parser that measures only key frames fails on the second. I also want a three-character flags field, since the rule is that the flags hold K and not that they equal "K_".

For the container line, the neighbouring rows have either both values known or both N/A. Mixing up the two fields' N/A handling could pass there, so I want one row for each value missing alone. A format line with no packets should still set hasContainer and leave the key frames empty. A stream without key frames belongs here too, in the keyed form.

I extend the two existing tables, because their loops already compare every field these cases need and a separate test would repeat them. I leave out an unusable presentation time beside a valid decoding time: the header does not spell out that fallback beyond what the AVI row shows, so an expectation there would be a guess. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -16,6 +16,15 @@
         {"4.000000,K_\n2.000000,K_\n0.000000,K_\n", {0, 2, 4}, 2, 4},        // in time order
         {"0.000000,K_\n0.000000,K_\n0.040000,__\n0.040000,K_\n", {0, 0.04}, 0.04, 0.04},  // each time once
         {"  \n0.5\r\n\n12\nN/A\n-1.0\n1e3\n.5\n3.\n", {0.5, 12}, 11.5, 12},  // blanks, CR, non-numbers
+        // one frame: no distance to take a frame duration from
+        {"2.000000,K_\n", {2}, 0, 2},
+        // no key frame: the frames still count for the duration and the last time
+        {"0.000000,__\n0.040000,__\n", {}, 0.04, 0.04},
+        // a longer flags field holds K as well
+        {"0.000000,K__\n0.040000,___\n2.000000,K__\n", {0, 2}, 0.04, 2},
+        // flagged as key frames, but without a plain decimal time
+        {"N/A,K_\nnan,K_\ninf,K_\n0x10,K_\n1.2.3,K_\n+1.0,K_\n", {}, 0, 0},
+        {"nan,K_\n2.000000,K_\n1.2.3,K_\n2.500000,__\n", {2}, 0.5, 2.5},
         {"", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -34,6 +43,15 @@
          "format,start_time=0.000000,duration=2.040000\n", {0, 2}, true, "2.040000", "0.000000"},
         {"packet,pts_time=N/A,flags=K_\npacket,pts_time=1.480000,flags=K_\nformat,start_time=N/A,duration=N/A\n",
          {1.48}, true, "", ""},
+        // only one of the container's values known
+        {"packet,pts_time=0.000000,flags=K_\nformat,start_time=N/A,duration=20.000000\n",
+         {0}, true, "20.000000", ""},
+        {"packet,pts_time=0.000000,flags=K_\nformat,start_time=0.000000,duration=N/A\n",
+         {0}, true, "", "0.000000"},
+        // no key frame, or no packet at all: the container's line is read all the same
+        {"packet,pts_time=0.000000,flags=__\nformat,start_time=0.000000,duration=2.040000\n",
+         {}, true, "2.040000", "0.000000"},
+        {"format,start_time=0.000000,duration=2.040000\n", {}, true, "2.040000", "0.000000"},
         {"0.000000,K_\n2.000000,K_\n", {0, 2}, false, "", ""},
         // AVI with B-frames: no presentation times, key frames placed by their decoding times
         {"packet,pts_time=N/A,dts_time=0.000000,flags=K_\npacket,pts_time=0.080000,dts_time=0.040000,flags=__\n"
